Several scene view tests pass even when the code under test mixes up axes or matrix order. The `mul_matrix4` test reads only diagonal entries, so a transposed product passes. The whole-desktop scissor test never looks at the horizontal scale. `viewport_projection` is not tested with x and y scales that differ, and `projected_depth` is not tested with a point that has nonzero x and y. Please sharpen these tests so that such mix-ups fail. Expected values should be exact, current behaviour must stay as it is, and no existing check should get weaker.

These tests have a common flaw: their inputs or the entries they read are symmetric in just the way that hides a mistake of order. The clearest example is the `mul_matrix4` test. It reads `out[0]`, `out[5]` and `out[15]`, which are all on the diagonal of a 4 by 4 row-major matrix. The comment there argues carefully that swapping the factors changes entries 0 and 15, and that is right. A transposed result, however, keeps its diagonal, so it passes all three checks.

With the values in that test, the correct product has 8 in entry 3 and 186 in entry 12: 13 × 2 + 16 × 10 for the latter. A transposed product has 186 in entry 3 and 8 in entry 12, while 42, 12 and 32 stay on the diagonal. The present checks accept both matrices. Comparing the whole result with a written-out `draw::Matrix4` accepts only the first. The factors are small whole numbers, so host single precision is exact here and plain equality is safe. I prefer the full matrix to one extra off-diagonal check, because it covers every entry and still contains the three values checked today.

The scissor test for the full screen checks `scale_y` against 0x41955555 but says nothing about `scale_x`. If the vertical scale were copied into both members, the test would still pass. `ScreenScissor` carries the scales of the whole desktop's scissor, and the horizontal scale is documented as 16 GS units per desktop unit at scale 1. One check against 0x41800000 closes that gap, next to the register check.

For the projection, the default parameters use a scale of 1 on both axes, so an implementation that swaps `scale_x` and `scale_y`, or ignores them, gives the same matrix. I want a case with different scales. A factor such as 1.5 would bring in truncation that depends on the order of the multiplications, and I would then have to derive the last bit by hand. With 2 and 0.5 only the exponent moves. The x focal entry goes from 0x441A827A to 0x449A827A, and the y entry from 0x443442E3 to 0x43B442E3. If the two scales were swapped, the exponents would move the other way and the comparison would fail.

The same case moves the centre to (1024, 512). The default centre differs between x and y only by the last bit of the word, which is correct but hard to read when a check fails. With clearly different values, the third row shows at once which coordinate went where. The depth entries and the 1 that makes w equal z should not depend on scale or centre, since the projection is documented as centre plus scaled x over z. I therefore expect them to keep their default words, and the whole matrix is compared.

The `projected_depth` test uses `plain` only without a point, and the point it sends through the default view has x and y of zero. Code that dropped the x or y term would therefore go unnoticed. I reuse `plain`, put 2 in `[0][2]` and 1 in `[1][3]`, and send the point (1, 8, 2) through it. The depth numerator is 2 + 2 + 5 = 9 and w is 8 + 6 + 2 = 16, so the answer is 0.5625, or 0x3F100000.

I chose those numbers so that w is a power of two and the quotient is exact under truncation. Losing the x term would give 7 / 16, and losing the y term would give 9 / 8, so each mistake shows a different wrong value. The new entries have to be set after the existing check without a point, so that this check still sees the matrix it was written for. The remark on `plain[3][2]` says the 5 is not the entry used, which stops being true once a point reads it, so that remark has to change too.

Everything here stays in the tests, and no function changes its behaviour. The expected words follow from the documented formulas and from values that the tests already hold. If one of the new checks fails, I would first look for a real axis or order mistake in the function rather than adjust the expected value.

@@ -99,6 +99,7 @@
     // and 448 further on.
     EXPECT_EQ(s.screen, (data::ScreenRect{f(0x44E00000u), f(0x44E40000u), f(0x45100000u), f(0x450E0000u)}));
     EXPECT_EQ(s.gs_register, 0x01BF000001FF0000ull);
+    EXPECT_EQ(s.scale_x.bits, 0x41800000u);  // 16: only the rows are stretched
     EXPECT_EQ(s.scale_y.bits, 0x41955555u);
     EXPECT_EQ(&s, &full_screen_scissor());
 }
@@ -136,6 +137,22 @@
                      {0, 0, 0x4F00003Fu, 0}}}));
 }
 
+TEST(ViewportProjection, ScalesAndCentreStayOnTheirOwnAxes) {
+    ProjectionParams p = default_projection_params();
+    // The default scales are both 1, which would hide a swap. Powers of two move only the exponent,
+    // so the focal entries keep the fractions of the default matrix.
+    p.centre_x = f(0x44800000u);  // 1024
+    p.centre_y = f(0x44000000u);  // 512
+    p.scale_x = f(0x40000000u);   // 2
+    p.scale_y = f(0x3F000000u);   // 0.5
+    // The depth terms and the 1 that makes w equal z depend on neither scale nor centre.
+    EXPECT_EQ(bits_of(viewport_projection(f(0x42340000u), p)),
+              (Bits{{{0x449A827Au, 0, 0, 0},
+                     {0, 0x43B442E3u, 0, 0},
+                     {0x44800000u, 0x44000000u, 0xC4FFE07Fu, 0x3F800000u},
+                     {0, 0, 0x4F00003Fu, 0}}}));
+}
+
 TEST(ViewportProjection, EqualPlanesDivideByZeroWithoutFailing) {
     ProjectionParams p = default_projection_params();
     // Equal planes make a divisor in the depth terms zero. The native division then yields the
@@ -167,9 +184,15 @@
     // instead would give 2.5.
     NativeMat4 plain = data::native_identity_matrix();
     plain[2][3] = f(0x40400000u);  // 3
-    plain[3][2] = f(0x40A00000u);  // 5: not the entry used
+    plain[3][2] = f(0x40A00000u);  // 5: used only with a point
     plain[3][3] = f(0x40000000u);  // 2
     EXPECT_EQ(projected_depth(plain, std::nullopt).bits, 0x3FC00000u);  // 1.5
+    // The point ahead of the camera has x = y = 0. Here x adds to the depth and y to w: the depth is
+    // 1 × 2 + 2 × 1 + 5 = 9 and w is 8 × 1 + 2 × 3 + 2 = 16, so the quotient is exact.
+    plain[0][2] = f(0x40000000u);  // 2
+    plain[1][3] = ONE;
+    const data::NativeVec3 off_axis{ONE, f(0x41000000u), f(0x40000000u)};  // (1, 8, 2)
+    EXPECT_EQ(projected_depth(plain, off_axis).bits, 0x3F100000u);  // 0.5625
 }
 
 TEST(DefaultScreenMatrix, IsTheFortyFiveDegreeViewOfTheFrame) {
@@ -191,12 +214,13 @@
     }
     right[12] = 10.0f;  // translation x
     // The second argument is the left factor. Entry 0 is row 0 of left times column 0 of right, 1
-    // × 2 + 4 × 10 = 42; the swapped product would give 2. Entry 15 also depends on the order, 32
-    // against 72, while entry 5 is 12 both ways.
+    // × 2 + 4 × 10 = 42; the swapped product would give 2. A transposed result would keep the
+    // diagonal, so the whole matrix is compared: column 0 takes the translation, the rest doubles.
     const draw::Matrix4 out = mul_matrix4(right, left);
-    EXPECT_EQ(out[0], 2.0f * 1 + 10.0f * 4);
-    EXPECT_EQ(out[5], 2.0f * 6);
-    EXPECT_EQ(out[15], 2.0f * 16);
+    EXPECT_EQ(out, (draw::Matrix4{42.0f, 4.0f, 6.0f, 8.0f,
+                                  90.0f, 12.0f, 14.0f, 16.0f,
+                                  138.0f, 20.0f, 22.0f, 24.0f,
+                                  186.0f, 28.0f, 30.0f, 32.0f}));
 }
 
 }  // namespace
